The registry section fuzzer tries just one write per input: a fixed text stored under a fixed name. The integer and flag stores, the removal of a value, the refusal of a value that does not fit its type letter, and several writes in a row on one section are not exercised. Extend the target so that the input also decides a short series of such operations on the section. After each successful one, the named value must be as asked and the other readable values must be unchanged. Existing corpus inputs must keep their meaning as section bytes, and the present checks stay.

The target writes the input bytes as a section file, collects the values that can be read from it, and then makes one write. That write is always the same: the text "a value with = and # and blanks" under sREVU_FUZZ_VALUE. The input varies the file to be rewritten, but it has no influence on the operation that rewrites it.

That leaves a good part of the write side of the registry without coverage here. RegistrySetInt, RegistrySetBool and RegistryRemove are public calls, and each has to rewrite a section that may hold arbitrary bytes. RegistrySet also promises to check a value against its type letter, while the only name stored today begins with s. Finally, one write per input never shows whether a section produced by the registry itself survives a second rewrite.

What I want is a small model of the section: a map from name to the text that RegistryGet returned. The values collected in before are already such a model, except that they sit in a vector of pairs. As a std::map, a store becomes an assignment and a removal becomes an erase. The names come from a set, so they are unique and no entry is lost by the switch. The existing loop over before uses e.first and e.second, which work on map entries as well.

The steps have to come from the input, and the question is from which part of it. Reserving a prefix for them would be the usual approach, but then every existing corpus file would lose its first bytes as section content. I take the bytes from the end of a copy instead, and the whole input still goes into the file. The content and the steps are therefore correlated. I accept that, because a mutation at the tail still changes the steps, and a seed that is a readable section stays one.

The fixed store stays as it is and runs first. It leaves a rewritten section behind, so steps that followed directly would never meet the raw bytes. I therefore write the input to the file again and start the steps from a fresh copy of before. The first step then works on the same arbitrary file as the fixed store did, and later steps work on whatever the earlier ones left.

There are five kinds of step: store a text, store an integer, store a flag, remove one of those three values, and attempt two stores of the wrong type. The three names differ only in their type letter. If the input file already holds one of them in readable form and its name is among those collected, it is in the model from the start, so a step on another name must preserve it too.

The generated text needs some care. The registry is line based, and how it treats a line break or a blank at the end of a value is not something this target should assume. I build the text from the characters between the blank and the tilde and enclose it in angle brackets. It can contain =, # and inner blanks, but never a newline, a NUL or an outer blank. An exact comparison after reading is then a fair demand.

For the integer, up to eight bytes are shifted into a 64-bit value, so the negative range and the extremes are reachable. The typed read must return the same number. I do not assume how RegistrySetInt spells the number: the model takes the text that RegistryGet returns right after the store, and later steps must preserve that text. The flag is handled in the same way, and its read variable starts at the opposite value, so a read that reports success without writing its output is caught.

A store or removal that reports an error ends its step without a check, in line with the present code, which also checks only after RegistrySet succeeds. A full disk or a failed sync should not look like a finding. The wrong-type stores are different: "not a number" under an i name and "maybe" under a b name must give an error, because the registry documents flags as 0, 1, true, false, yes or no. After both refusals the model must still read back unchanged.

After a removal that reports success, RegistryGet must succeed with found false. This also covers an input that repeats the removed name on several lines: if removal dropped only one of them, an older value would reappear, and that would be a real defect. Removing a value that is absent may succeed or fail, since I make no claim about that result.

Take the input iREVU_BLOCK_SIZE=4096 without a newline. Today it gets the fixed text store, and iREVU_BLOCK_SIZE must still read 4096. With the steps, the last byte, 6, is 54, which modulo 5 gives 4, the refused stores. Then 9 selects the flag and 0 makes it false, 4 selects the flag again and = makes it true, and E selects the refusals once more. That makes four steps, and iREVU_BLOCK_SIZE must read 4096 after every successful one.

A second input, sREVU_FUZZ_VALUE=0I, shows removal on raw bytes. At present the value 0I is only overwritten by the fixed text. Under the steps, I is 73 and selects a removal, and 0 is 48, which modulo 3 selects the text name, so sREVU_FUZZ_VALUE must be gone. The = then selects an integer store, E asks for six bytes, and the number is built from U, L, A, V, _ and Z. The next Z selects a text store, which uses up the remaining bytes.

The number of steps is limited to four, because each write of a section is synced and each check reads every known value again. An empty input gets no steps and behaves as before. The comment at the top describes a single store, so it has to cover the picked operations and the refusal. The vector header loses its only visible purpose once before is a map, so the map header takes its place. For a later failure, the thing to look at is which step aborted, and the input alone reproduces that.

@@ -1,8 +1,10 @@
 // A registry section file holding any bytes (the registry is a folder of
 // text files anyone with access to the agent's home can edit). Never a
 // crash; every value read is one line; a typed read succeeds only for a
-// value of that type; and storing a value rewrites the section without
-// losing or changing any other value that could be read before.
+// value of that type; and stores and removes, one fixed and then a few
+// picked by the last bytes of the file, change the value they name and no
+// other value that could be read before. A store of the wrong type is
+// refused.
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -12,9 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "platform/EvDebug.h"
 #include "platform/Registry.h"
@@ -69,6 +71,69 @@
     ::close(fd);
 }
 
+// What the section holds: the text of each value by its name.
+using Values = std::map<std::string, std::string>;
+
+// The values stored and removed here, one for each type letter.
+const char* const kText = "sREVU_FUZZ_VALUE";
+const char* const kInteger = "iREVU_FUZZ_VALUE";
+const char* const kFlag = "bREVU_FUZZ_VALUE";
+
+// Takes the last byte off the input; 0 when none is left.
+unsigned Next(std::string& rest) {
+    if (rest.empty()) return 0;
+    const unsigned byte = static_cast<unsigned char>(rest.back());
+    rest.pop_back();
+    return byte;
+}
+
+void CheckKept(const Values& model) {
+    for (const auto& e : model) {
+        std::string value;
+        bool found = false;
+        Check(RegistryGet(kRevuSection, e.first, &value, &found).IsSuccess() && found && value == e.second);
+    }
+}
+
+// One store or remove picked by the last bytes, checked against the model.
+void Step(std::string& rest, Values& model) {
+    const unsigned kind = Next(rest) % 5;
+    bool found = false;
+    if (kind == 0) {
+        // No line break, no NUL, and no blank at either end.
+        std::string text = "<";
+        for (unsigned n = Next(rest) % 32; n > 0; --n) text += static_cast<char>(' ' + Next(rest) % 95);
+        text += ">";
+        if (RegistrySet(kRevuSection, kText, text).IsError()) return;
+        model[kText] = text;
+    } else if (kind == 1) {
+        uint64_t bits = 0;
+        for (unsigned n = Next(rest) % 9; n > 0; --n) bits = (bits << 8) | Next(rest);
+        const long long number = static_cast<long long>(bits);
+        if (RegistrySetInt(kRevuSection, kInteger, number).IsError()) return;
+        long long read = 0;
+        Check(RegistryGetInt64(kRevuSection, kInteger, &read, &found).IsSuccess() && found && read == number);
+        Check(RegistryGet(kRevuSection, kInteger, &model[kInteger], &found).IsSuccess() && found);
+    } else if (kind == 2) {
+        const bool flag = Next(rest) % 2 == 1;
+        if (RegistrySetBool(kRevuSection, kFlag, flag).IsError()) return;
+        bool read = !flag;
+        Check(RegistryGetBool(kRevuSection, kFlag, &read, &found).IsSuccess() && found && read == flag);
+        Check(RegistryGet(kRevuSection, kFlag, &model[kFlag], &found).IsSuccess() && found);
+    } else if (kind == 3) {
+        const char* const names[] = {kText, kInteger, kFlag};
+        const std::string name = names[Next(rest) % 3];
+        if (RegistryRemove(kRevuSection, name).IsError()) return;
+        std::string value;
+        Check(RegistryGet(kRevuSection, name, &value, &found).IsSuccess() && !found);
+        model.erase(name);
+    } else {
+        Check(RegistrySet(kRevuSection, kInteger, "not a number").IsError());
+        Check(RegistrySet(kRevuSection, kFlag, "maybe").IsError());
+    }
+    CheckKept(model);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,13 +154,13 @@
         if (names.size() > 64) break;
     }
 
-    std::vector<std::pair<std::string, std::string>> before;
+    Values before;
     for (const auto& name : names) {
         std::string value;
         bool found = false;
         if (RegistryGet(kRevuSection, name, &value, &found).IsError() || !found) continue;
         Check(value.find('\n') == std::string::npos && value.find('\0') == std::string::npos);
-        before.emplace_back(name, value);
+        before[name] = value;
         long long i = 0;
         bool f2 = false;
         if (RegistryGetInt64(kRevuSection, name, &i, &f2).IsSuccess()) Check(f2);
@@ -115,7 +180,7 @@
     (void)settings.isOfflineSeedingJob();
 
     // A write keeps every other value as it was.
-    const std::string mine = "sREVU_FUZZ_VALUE";
+    const std::string mine = kText;
     const std::string stored = "a value with = and # and blanks";
     if (RegistrySet(kRevuSection, mine, stored).IsSuccess()) {
         std::string value;
@@ -126,5 +191,12 @@
             Check(RegistryGet(kRevuSection, e.first, &value, &found).IsSuccess() && found && value == e.second);
         }
     }
+
+    // The same file again, under the steps that its last bytes pick; only a
+    // few, since every write of a section is fsync'ed.
+    WriteSection(path, text);
+    Values model = before;
+    std::string rest = text;
+    for (int i = 0; i < 4 && !rest.empty(); ++i) Step(rest, model);
     return 0;
 }
